When the folder of a temporary packet file disappears during a recording, the file is made again with the samples it held. If that fails, the held samples are at risk: the file is already closed when the folder or the new file is refused, and a copy that falls short is accepted and written after.

The samples already parked must survive a failed attempt. The record at hand is then refused with its cause, the file stays open, and a later record tries again. The vanishing should be logged once, not at each attempt.

The weak point is reopenVanishedFile, which writeData calls when the path no longer reaches the open file and no other file lies there. It reads everything the vanished file holds into one QByteArray, closes m_file, and only then tries to make the folder, make the new file, open it and write the bytes back. Each of those later steps can fail, and each comes after m_file has been closed.

Suppose the vanished file holds 2,621,440 bytes and makeFolderOf fails because the parent is momentarily read-only. Under the present lines the bytes sit in the local array held, m_file is closed, and the function returns false. The array goes with the call. m_file stays closed, so the next record does not get as far as another attempt, even if the folder could be made a second later.

The second failure is quieter. If the new file takes only 1,000,000 of those 2,621,440 bytes, the present code sets m_error, logs that the data could not all be copied, and still returns true. writeData then appends the new record at byte 1,000,000, most likely in the middle of an older one. The comment in writeData itself says that a record cut short would hide every later one from the reader, and this path creates exactly that situation.

The cause is the same in both cases: the old file is given up before the new one is known to be complete. The remedy is to reverse the order. The vanished file still exists as long as a descriptor is open on it, so it can serve as the source until the copy is finished. m_file should be closed and m_lock released only once every byte has arrived.

That requires a second lock for a moment. Calling m_lock.create directly would put the new file in the place of the one I still need, and I do not want to depend on what create does with a descriptor it already has. A local WorkingFileLock makes the new file, held from its making, and m_lock takes it over at the end. I release m_lock explicitly before takeOver, because the declaration does not say whether takeOver lets go of a lock already held.

I considered keeping the QByteArray as a member and retrying from it. That would keep a recording's whole backlog in memory for as long as the disk refuses it, while the open file already holds the same bytes. Copying in blocks from the open file is simpler to reason about and bounds the memory. With a block of 1 MiB, the 2,621,440 bytes go across as 1,048,576, 1,048,576 and 524,288.

I also considered writing the new record into the vanished file when remaking fails, and returning true. That would save one more record, but it would report success for a file nobody can reach after a crash. writeData promises to make the file again first, so a false result with a cause in errorString is the honest answer. The samples parked earlier stay in m_file, and the lock keeps them available for reading.

Retrying on each record has a cost when the disk is full, since each attempt could fill the remaining space before failing. So I ask the system to set the room aside first, with fallocate and FALLOC_FL_KEEP_SIZE. If the answer is ENOSPC or EDQUOT, the attempt stops before any byte is copied. Any other refusal, for example from a file system without that operation, is ignored, and the copy itself decides. Keeping the size unchanged matters, because a crash during the copy must not leave a tail of zeros that could be read as records.

The vanished file keeps its own blocks while it is open, so remaking needs room for a second copy until the first is let go. On a nearly full disk the attempt may therefore fail until space is freed, and records are refused in the meantime. I accept that, because the alternative is a truncated file into which later records are written without being readable.

When the copy falls short, two things must be put back. The incomplete new file is removed while the local lock still holds it, so that no other recording takes it for a leftover and the next record finds the name free. m_file must also return to its end, because reading moved its position. In the example it goes back to byte 2,621,440. Without that seek, a later write into the same file would land on top of older samples.

After a complete copy, m_file is closed, the lock changes hands, and openHeld opens the new file. openHeld leaves the position at the start, so a seek to the end has to follow before writeData appends. If this last opening fails, m_file stays closed and later records are refused, but the new file at the path already holds everything and is held by m_lock. That failure is unlikely, since closing the old file has just freed descriptors.

The errno handling around a short write is now needed both in the copy and in writeData, so I move it into one helper that takes the file and the bytes and keeps the cause in m_error. In writeData the order stays right: the cause is recorded before resize and seek can disturb errno. The record is still taken back to start on failure, as today.

The log message about the vanished file would otherwise be repeated for every refused record. A flag makes it appear once per vanishing. It is cleared when the file is back, when the object gets another file name, and when startWriting begins anew. Callers will notice that isOpen remains true after a failed attempt. SaveZelvoData checks both the result of writeData and isOpen, and a file that stays open probably suits it better than one it has to start again, though that path is worth checking.

A test should write a few records, remove the folder, and put a plain file where the folder was, so that makeFolderOf fails. The next writeData must return false with a non-empty errorString and isOpen still true. After the plain file is removed, another writeData must succeed, and reading must return the early records and the last one, in order, without the refused one. A second test can hold more than one block before the folder goes, to pin down the block boundaries and the final position. The short copy needs a small file system, so it is harder to cover.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr quint32 NullText = 0xFFFFFFFF;
+// How much of a vanished file is copied at a time into the one made in its place.
+constexpr qint64 CopyBlock = 1024 * 1024;
 // What a file that carries its record's codes begins with: no record begins so, since no
 // record's rate reads as these bytes.
 const QByteArray CodesMark("\x89HVPK\r\n\x1a", 8);
@@ -155,34 +157,99 @@
         return false;
     }
 
+    // Writes the bytes to the open file; false, with the cause kept, when it does not take
+    // them all.
+    bool writeWhole(QFile& file, const QByteArray& bytes)
+    {
+        errno = 0;
+        if (file.write(bytes) == bytes.size())
+            return true;
+        // A write cut short leaves the file without an error of its own: the system's tells why.
+        m_error = errno != 0 ? WriteFailureCause::ofWriting(errno) : file.errorString();
+        return false;
+    }
+
+    // Sets room aside for a copy, so that a full disk refuses it before it starts. The file
+    // keeps its size: a crash meanwhile leaves no zeros to be read as records.
+    bool setRoomAside(int descriptor, qint64 bytes)
+    {
+        if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+            return true;
+        // Any other refusal (a file system without this call) leaves the copy itself to tell.
+        if (errno != ENOSPC && errno != EDQUOT)
+            return true;
+        m_error = WriteFailureCause::ofWriting(errno);
+        return false;
+    }
+
+    // Copies the open file, from its start, into the empty one just made; false, with the
+    // cause kept, when the copy falls short.
+    bool copyHeldInto(int descriptor)
+    {
+        const qint64 total = m_file.size();
+        if (!setRoomAside(descriptor, total))
+            return false;
+        // The descriptor stays its lock's to close.
+        QFile made;
+        if (!made.open(descriptor, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
+            || !m_file.seek(0)) {
+            m_error = made.isOpen() ? m_file.errorString() : made.errorString();
+            return false;
+        }
+        qint64 copied = 0;
+        while (copied < total) {
+            errno = 0;
+            const QByteArray block = m_file.read(qMin(CopyBlock, total - copied));
+            if (block.isEmpty()) {
+                m_error = errno != 0 ? WriteFailureCause::reason(errno) : m_file.errorString();
+                return false;
+            }
+            if (!writeWhole(made, block))
+                return false;
+            copied += block.size();
+        }
+        return true;
+    }
+
     // Makes the file again at its path, with its folders, holding what the vanished one held.
+    // The vanished one stays open and held until the new one has all of it: when that fails,
+    // its samples are still there and the next record tries again.
     bool reopenVanishedFile()
     {
-        HALVOREN_LOG(m_logger, LogLevels::Error,
-                     IOPackets::tr("Le fichier temporaire %1 n'existe plus à son emplacement : il est recréé avec ses "
-                                   "dossiers et les données qu'il contenait")
-                         .arg(m_fileName));
-        m_file.seek(0);
-        const QByteArray held = m_file.readAll();
-        m_file.close();
+        if (!m_vanishingTold) {
+            HALVOREN_LOG(m_logger, LogLevels::Error,
+                         IOPackets::tr("Le fichier temporaire %1 n'existe plus à son emplacement : il est recréé avec ses "
+                                       "dossiers et les données qu'il contenait")
+                             .arg(m_fileName));
+            m_vanishingTold = true;
+        }
         if (!WriteFailureCause::makeFolderOf(m_fileName, &m_error))
             return false;
-        // Held from its making, as the vanished one was.
-        const int error = m_lock.create(m_fileName);
+        // Held from its making, as the vanished one is.
+        WorkingFileLock made;
+        const int error = made.create(m_fileName);
         if (error != 0) {
             m_error = WriteFailureCause::ofOpening(error);
             return false;
         }
-        errno = 0;
-        if (!openHeld(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-            m_error = errno != 0 ? WriteFailureCause::ofOpening(errno) : m_file.errorString();
-            return false;
-        }
-        if (m_file.write(held) != held.size()) {
-            m_error = m_file.errorString();
+        if (!copyHeldInto(made.descriptor())) {
             HALVOREN_LOG(m_logger, LogLevels::Error,
                          IOPackets::tr("Les données du fichier temporaire %1 n'ont pu être toutes recopiées").arg(m_fileName));
-        }
+            // Removed while held, so that nobody takes it for a leftover.
+            QFile::remove(m_fileName);
+            m_file.seek(m_file.size());
+            return false;
+        }
+        m_file.close();
+        m_lock.release();
+        m_lock.takeOver(made);
+        errno = 0;
+        if (!openHeld(QIODevice::ReadWrite | QIODevice::Unbuffered) || !m_file.seek(m_file.size())) {
+            m_error = errno != 0 ? WriteFailureCause::ofOpening(errno) : m_file.errorString();
+            m_file.close();
+            return false;
+        }
+        m_vanishingTold = false;
         return true;
     }
 
@@ -193,6 +260,8 @@
     // Held while the file is this object's, so that no recording takes it for a leftover.
     WorkingFileLock m_lock;
     bool m_heldByAnother = false;
+    // Whether the log already tells that the file vanished: each record may try to remake it.
+    bool m_vanishingTold = false;
 };
 
 IOPackets::IOPackets(QObject* parent)
@@ -208,6 +277,7 @@
     d->m_lock.release();
     d->m_fileName = fileName;
     d->m_file.setFileName(fileName);
+    d->m_vanishingTold = false;
 }
 
 QString IOPackets::getFileName() const
@@ -218,6 +288,7 @@
 bool IOPackets::startWriting(const Names& codes)
 {
     d->m_heldByAnother = false;
+    d->m_vanishingTold = false;
     d->m_file.close();
     return (d->m_lock.isHeld() || d->createHeld()) && d->startWithCodes(codes);
 }
@@ -267,7 +338,8 @@
         d->m_error = tr("fichier sans droit d'écriture");
         return false;
     }
-    // A file of that name made meanwhile by someone else is never emptied.
+    // A file of that name made meanwhile by someone else is never emptied. While a vanished
+    // file cannot be made again, records are refused but those it holds are kept.
     if (d->pathLost() && !QFileInfo::exists(d->m_fileName) && !d->reopenVanishedFile())
         return false;
     QByteArray record;
@@ -280,11 +352,8 @@
     }
     // A record cut short would hide every later one from the reader: it is taken back.
     const qint64 start = d->m_file.size();
-    errno = 0;
-    if (d->m_file.write(record) == record.size())
+    if (d->writeWhole(d->m_file, record))
         return true;
-    // A write cut short leaves the file without an error of its own: the system's tells why.
-    d->m_error = errno != 0 ? WriteFailureCause::ofWriting(errno) : d->m_file.errorString();
     d->m_file.resize(start);
     d->m_file.seek(start);
     return false;
